Every rasterizer benchmark here draws one kind of content on its own: a quad, a page of text, the backdrop or the mesh. None of them shows what a whole scene frame costs, where the backdrop, the lit mesh and added text share the buffers and the render state changes between them. Please add a benchmark, BM_SceneFrame, that times such a frame including its clear. It should report frames and pixels per second and have fast, reference, eight-lane and two-thread variants. The existing benchmarks must keep their names, drawing and counters, so that older figures stay comparable.

The benchmarks in this file each isolate one workload. BM_Background draws two triangles that cover the screen, BM_LitTexturedMesh draws 2,000 small ones, and BM_PageText adds 14 lines of 18 glyphs. That is right for tuning one kernel, but a scene pays for all three in one frame, and nothing measures that sum.

The sum is not simply the three figures added up. In a frame the mesh is tested against depths that the backdrop has just written, whereas BM_LitTexturedMesh starts from a cleared depth buffer. The text is blended onto varied colours instead of black. The colour combine, chroma key and blend function also change between layers, so any setup that the rasterizer derives from the state has to be worked out again within the frame.

The two-thread case makes the gap more interesting. A state change probably has to wait for queued work that reads the state, since the library's own description says that everything changing such state first waits for the second thread. A benchmark that sets its state once before the loop never meets that wait between its draws. A composed frame meets it at each layer, so its two-thread variant should give a more honest picture of the gain.

The contents already exist, but they are locked inside the benchmark functions. The backdrop corners are computed in BM_Background, the grid in BM_LitTexturedMesh and the glyph loops in BM_PageText. Copying them into a fourth function would be quick, but the copies could drift, and then the frame would no longer consist of the parts that are measured separately. I therefore move each into a function that both the single benchmark and the frame call: backdropCorners with drawBackdrop, meshVertices with drawMesh, and drawPage.

The render state needs the same treatment. setShowState does far more than choose a blend mode: it initialises the library, sets the thread count and downloads the texture, so it cannot run inside a timed loop. I take out the part that differs between layers as setOpaqueState, which receives the colour combine function, and setAdditiveState, which enables the key and the additive blend. setShowState calls the first with GR_COMBINE_FUNCTION_SCALE_OTHER, so it ends with the same settings as now.

BM_Background uses GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA and gives its vertices an alpha of 0. The mesh vertices come from corner with an alpha of 255, so drawing them with that combine would add full alpha to every channel and turn the surface white. The frame therefore switches to GR_COMBINE_FUNCTION_SCALE_OTHER before the mesh, which is the combine that BM_LitTexturedMesh already uses.

Depth needs care for the text. The depth that drawGlyph gives its vertices is not something this benchmark should rely on, because a glyph hidden by the mesh would silently reduce the work. In BM_PageText this hardly matters, as the page is drawn over a freshly cleared buffer. In the frame I set the comparison to GR_CMP_ALWAYS and turn depth writes off for the text layer, so every glyph is drawn over whatever lies below it.

That choice creates a trap at the start of the next iteration. The depth mask would still be off when grBufferClear runs, and a clear in this library probably leaves the depth buffer alone in that case, as the 1990s interface did. The opaque state, which turns the mask back on, therefore has to be set before the clear and not after it. I put a comment on that line, because the order looks arbitrary otherwise.

The numbers show what would go wrong. The backdrop lies at w = 10000, whose W-buffer depth is about 0xD5CA, and a clear to 0xFFFF lets it pass GR_CMP_LESS. If the depth buffer kept the previous frame's values, the second backdrop would meet its own depth or the nearer depth of the mesh, and the strict comparison would reject practically all of it. From the second iteration on, the benchmark would time rejected pixels.

With the clear in effect the layers stack as intended. The mesh has w between 2 and 6, and a vertex at w = 4 has depth 0x2000, well in front of the backdrop. The clear is issued directly before the backdrop, which covers the whole screen, so the backdrop can be drawn in the clear's place just as in the fast_turned_cleared variant. I time that clear, since it belongs to the frame, and this also avoids pausing the timer in each iteration.

For the counters, the frame reports frames/s and pixels/s. One frame draws 307,200 backdrop pixels, 240,000 mesh pixels and 14 * 18 * 32 * 32 = 258,048 glyph pixels, which makes 805,248. Covered pixels count once per layer, and the comment says so. I leave out triangles/s, because the number of triangles that drawGlyph issues belongs to the text code and a guess here could become wrong.

The counter expressions are already repeated in each benchmark, and one more copy of the iterations multiplication is one more chance for a slip. A small countRate takes the name and the amount per iteration. For BM_PageText the present lines give 258,048 times the iteration count as a rate, and countRate with kPagePixels gives the same product. For the mesh, 600L * 400L and 600.0 * 400.0 are both 240,000, and the triangle count stays 2 * 50 * 20 = 2,000 per iteration.

I leave the timed regions of the existing benchmarks as they are. BM_FullScreenAdditiveChromaKey and BM_PageText do not end with finishFrame, and adding it would change what they measure, which is a separate decision. The new frame does end with finishFrame, because its two-thread variant could otherwise stop the clock while the second thread is still shading. That variant also uses UseRealTime, like the other two-thread ones.

There is no assertion to write for a timing, but some things are worth checking after a build. The existing benchmark names should still be listed with the same counters, and BM_SceneFrame should appear in its four variants. The ratio of its pixels/s to its frames/s should be 805,248. Looking at the back buffer after two iterations would confirm that the backdrop is redrawn and the text is on top, which pins down the order of the depth mask and the clear.

@@ -1,6 +1,6 @@
 // Rasterizer benchmarks: a full-screen textured quad, the same with additive blending and chroma
-// key, the scenes' backdrop, a page of text, and a mesh of small lit textured triangles; pixels
-// and triangles per second as counters.
+// key, the scenes' backdrop, a page of text, a mesh of small lit textured triangles, and a whole
+// frame of backdrop, mesh and text; pixels, triangles and frames per second as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +37,24 @@
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
+// The state of opaque surfaces: depth tested with "less" and written, no chroma key, no
+// blending. `function` is the colour combine of the texel and the vertex colour.
+void setOpaqueState(GrCombineFunction_t function) {
+    grColorCombine(function, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    grDepthBufferFunction(GR_CMP_LESS);
+    grDepthMask(FXTRUE);
+    grChromakeyMode(GR_CHROMAKEY_DISABLE);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+// Drawing added to the screen with black keyed out; combine and depth stay as they are.
+void setAdditiveState() {
+    grChromakeyValue(0);
+    grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
+}
+
 // The show's global render state: texel times vertex colour, bilinear, wrap, nearest mipmap,
 // W-buffer with "less", depth writes on. One drawing thread unless `threads` says two.
 void setShowState(int path, int threads = 1) {
@@ -46,17 +64,12 @@
     glide::setVectorLanes(path == kPathFastEightLanes ? 8 : chosenLanes);
     glide::setRasterPath(path == kPathReference ? glide::RasterPath::reference
                                                 : glide::RasterPath::fast);
-    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
-                   GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    setOpaqueState(GR_COMBINE_FUNCTION_SCALE_OTHER);
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-    grDepthBufferFunction(GR_CMP_LESS);
-    grDepthMask(FXTRUE);
     grCullMode(GR_CULL_DISABLE);
-    grChromakeyMode(GR_CHROMAKEY_DISABLE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
     grClipWindow(0, 0, 640, 480);
     downloadTexture();
 }
@@ -90,6 +103,12 @@
     benchmark::DoNotOptimize(grExtBackBuffer());
 }
 
+// Reports `perIteration` things drawn in each iteration as the rate `name`.
+void countRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 // A clear waits for the frame's first triangle, which carries it out unless it is drawn in the
 // clear's place (see BM_Background). `settle`: the clear is carried out here, untimed, so that
 // the timed part is the drawing alone.
@@ -107,10 +126,8 @@
         drawScreenQuad();
         finishFrame();
     }
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(glide::kPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles/s"] =
-        benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRate(state, "pixels/s", double(glide::kPixels));
+    countRate(state, "triangles/s", 2.0);
 }
 BENCHMARK_CAPTURE(BM_FullScreenTexturedQuad, fast, kPathFast, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenTexturedQuad, reference, kPathReference, 1)
@@ -123,57 +140,49 @@
 
 void BM_FullScreenAdditiveChromaKey(benchmark::State& state, int path) {
     setShowState(path);
-    grChromakeyValue(0);
-    grChromakeyMode(GR_CHROMAKEY_ENABLE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
+    setAdditiveState();
     for (auto _ : state) {
         clearFrame(state);
         drawScreenQuad();
     }
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(glide::kPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles/s"] =
-        benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRate(state, "pixels/s", double(glide::kPixels));
+    countRate(state, "triangles/s", 2.0);
 }
 BENCHMARK_CAPTURE(BM_FullScreenAdditiveChromaKey, fast, kPathFast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenAdditiveChromaKey, reference, kPathReference)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kLines = 14, kGlyphs = 18;
+constexpr double kPagePixels = kLines * kGlyphs * 32 * 32;
+
 // A page of text as the title and credit pages draw it: 14 lines of 18 glyphs, each a 32x32
-// cell of the font picture added to the screen with black keyed out. `shift` moves every glyph
+// cell of the font picture, to be drawn with setAdditiveState. `shift` moves every glyph
 // by that fraction of a pixel, off the texel centres the whole-pixel positions sample at.
+void drawPage(float shift) {
+    for (int line = 0; line < kLines; ++line)
+        for (int i = 0; i < kGlyphs; ++i)
+            drawGlyph(200, 32.0f + 32.0f * float(i) + shift, 470.0f - 33.0f * float(line),
+                      33 + (line * kGlyphs + i) % 60);
+}
+
 void BM_PageText(benchmark::State& state, float shift) {
     setShowState(kPathFast);
-    grChromakeyValue(0);
-    grChromakeyMode(GR_CHROMAKEY_ENABLE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
-    constexpr int kLines = 14, kGlyphs = 18;
+    setAdditiveState();
     for (auto _ : state) {
         clearFrame(state);
-        for (int line = 0; line < kLines; ++line)
-            for (int i = 0; i < kGlyphs; ++i)
-                drawGlyph(200, 32.0f + 32.0f * float(i) + shift, 470.0f - 33.0f * float(line),
-                          33 + (line * kGlyphs + i) % 60);
-    }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kLines * kGlyphs * 32 * 32) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        drawPage(shift);
+    }
+    countRate(state, "pixels/s", kPagePixels);
 }
 BENCHMARK_CAPTURE(BM_PageText, fast, 0.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageText, fast_shifted, 0.5f)->Unit(benchmark::kMillisecond);
 
-// The scenes' background: the screen at one depth (no perspective), its texture turned by
-// `degrees` and zoomed so that the largest level is read, with the scenes' surface combine.
-// `timedClear`: the clear before it is timed too, as in a scene's frame (the backdrop is drawn
-// in the clear's place); otherwise only the drawing is timed.
-void BM_Background(benchmark::State& state, int path, float degrees, bool timedClear,
-                   int threads = 1) {
-    setShowState(path, threads);
-    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL,
-                   GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+// The corners of the scenes' background: the screen at one depth (no perspective), its texture
+// turned by `degrees` and zoomed so that the largest level is read.
+std::vector<GrVertex> backdropCorners(float degrees) {
     const float angle = degrees * 3.14159265f / 180.0f, k = 0.6f;
     const float xs[4] = {0, 640, 640, 0}, ys[4] = {480, 480, 0, 0};
-    GrVertex v[4];
+    std::vector<GrVertex> v(4);
     for (int i = 0; i < 4; ++i) {
         const float dx = xs[i] - 320, dy = ys[i] - 240;
         const float s = 128 + k * (dx * std::cos(angle) + dy * std::sin(angle));
@@ -181,18 +190,32 @@
         v[i] = corner(xs[i], ys[i], 10000.0f, s, t, 60.0f + 50.0f * float(i));
         v[i].a = 0;
     }
+    return v;
+}
+
+void drawBackdrop(const std::vector<GrVertex>& v) {
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    grDrawTriangle(&v[0], &v[2], &v[3]);
+}
+
+// The scenes' background alone, with the scenes' surface combine.
+// `timedClear`: the clear before it is timed too, as in a scene's frame (the backdrop is drawn
+// in the clear's place); otherwise only the drawing is timed.
+void BM_Background(benchmark::State& state, int path, float degrees, bool timedClear,
+                   int threads = 1) {
+    setShowState(path, threads);
+    setOpaqueState(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA);
+    const std::vector<GrVertex> backdrop = backdropCorners(degrees);
     for (auto _ : state) {
         if (timedClear)
             grBufferClear(0, 0, 0xFFFF);
         else
             clearFrame(state, false);  // drawn in the clear's place, as in the scenes
-        grDrawTriangle(&v[0], &v[1], &v[2]);
-        grDrawTriangle(&v[0], &v[2], &v[3]);
+        drawBackdrop(backdrop);
         // What the frame leaves behind is complete before the next one starts.
         finishFrame();
     }
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(glide::kPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRate(state, "pixels/s", double(glide::kPixels));
 }
 BENCHMARK_CAPTURE(BM_Background, fast_straight, kPathFast, 0.0f, false)
     ->Unit(benchmark::kMillisecond);
@@ -207,9 +230,11 @@
     ->UseRealTime();
 
 // 2,000 small lit textured triangles: a 50x20 grid of quads over a rippled surface.
-void BM_LitTexturedMesh(benchmark::State& state, int path, int threads) {
-    setShowState(path, threads);
-    constexpr int kCols = 50, kRows = 20;
+constexpr int kCols = 50, kRows = 20;
+// The mesh is a sheared 600 x 400 rectangle: that many pixels, each covered once.
+constexpr double kMeshPixels = 600.0 * 400.0;
+
+std::vector<GrVertex> meshVertices() {
     std::vector<GrVertex> grid;
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kCols; ++c) {
@@ -218,22 +243,28 @@
             grid.push_back(
                 corner(20 + c * 12.0f + 0.25f * r, 40 + r * 20.0f, z, c * 20.0f, r * 20.0f, light));
         }
+    return grid;
+}
+
+void drawMesh(const std::vector<GrVertex>& grid) {
     auto at = [&](int r, int c) { return &grid[std::size_t(r) * (kCols + 1) + c]; };
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            guDrawTriangleWithClip(at(r, c), at(r, c + 1), at(r + 1, c + 1));
+            guDrawTriangleWithClip(at(r, c), at(r + 1, c + 1), at(r + 1, c));
+        }
+}
+
+void BM_LitTexturedMesh(benchmark::State& state, int path, int threads) {
+    setShowState(path, threads);
+    const std::vector<GrVertex> mesh = meshVertices();
     for (auto _ : state) {
         clearFrame(state);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                guDrawTriangleWithClip(at(r, c), at(r, c + 1), at(r + 1, c + 1));
-                guDrawTriangleWithClip(at(r, c), at(r + 1, c + 1), at(r + 1, c));
-            }
+        drawMesh(mesh);
         finishFrame();
     }
-    // The mesh is a sheared 600 x 400 rectangle: that many pixels, each covered once.
-    const long pixels = 600L * 400L;
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["triangles/s"] = benchmark::Counter(
-        2.0 * kCols * kRows * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRate(state, "pixels/s", kMeshPixels);
+    countRate(state, "triangles/s", 2.0 * kCols * kRows);
 }
 BENCHMARK_CAPTURE(BM_LitTexturedMesh, fast, kPathFast, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LitTexturedMesh, reference, kPathReference, 1)->Unit(benchmark::kMillisecond);
@@ -243,6 +274,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole frame as a scene composes it: the clear, the turned backdrop in its place, the mesh
+// in front and a page of text added on top, with the state changes between them, all timed.
+// A pixel counts once for every layer that covers it.
+void BM_SceneFrame(benchmark::State& state, int path, int threads) {
+    setShowState(path, threads);
+    const std::vector<GrVertex> backdrop = backdropCorners(30.0f);
+    const std::vector<GrVertex> mesh = meshVertices();
+    for (auto _ : state) {
+        // Before the clear: the last frame's text left the depth mask off.
+        setOpaqueState(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA);
+        grBufferClear(0, 0, 0xFFFF);
+        drawBackdrop(backdrop);
+        setOpaqueState(GR_COMBINE_FUNCTION_SCALE_OTHER);
+        drawMesh(mesh);
+        // The text goes over everything, whatever its depth.
+        setAdditiveState();
+        grDepthBufferFunction(GR_CMP_ALWAYS);
+        grDepthMask(FXFALSE);
+        drawPage(0.0f);
+        finishFrame();
+    }
+    countRate(state, "frames/s", 1.0);
+    countRate(state, "pixels/s", double(glide::kPixels) + kMeshPixels + kPagePixels);
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, fast, kPathFast, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, reference, kPathReference, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, fast_eight_lanes, kPathFastEightLanes, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, fast_two_threads, kPathFast, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
